The tests for the request debug text and the saved request capture leave much of the promised behaviour unchecked. No case expects a request line other than POST, no JSON content type with a parameter is tried, and the raw file is searched for just one header. Nothing says what stays in the job folder when the body is left out of the raw text, is unwritable or cannot become JSON. Nested objects, empty objects and scalar values are untested as dictionaries too. Please cover these cases, so that a regression cannot quietly spoil the debugging files.

The table of debug text cases expects every row to start with POST. Its comment says that one case sets a method and the others leave it out, and the method that is set is POST as well. A version of debugText that prints the word POST and ignores httpMethod would therefore satisfy every row. The contract is that POST stands in only when the request names no method, so I want a check that tells the two apart.

For that I prefer a separate small test to another column in the table. An expected method per row would touch every row for the sake of one or two of them, and the table is really about what follows the headers. The new test sets httpMethod to GET and then to PUT, and it builds the expected first line from the method and the request's own absoluteString(). For GET the text must start with GET, the address and HTTP/1.1. The starts_with check in the table would reject that line, which shows that the table cannot host this case as it stands.

The content type is the second gap. The rows near the JSON case use plain application/json and a multipart type, which are far apart. The header documents that the body is included when the type is exactly application/json, so application/json; charset=utf-8 falls on the other side although its body is JSON. With the body {"prompt":"a cat"}, the plain type ends the text with that body, while the type with the charset must end it with the note that the body was not JSON. Someone who loosens the comparison to a prefix match would change this without noticing, so it deserves a row. This row also leaves the method unset, so the comment has to speak of five cases and to explain the parameter.

The loop checks that two header lines are redacted and that the word secret is absent. None of its header assertions covers a header that should stay readable, so a debugText that redacted too much could slip past them. Each request carries a Content-Type, so I take its value from c.request.headers and look for the complete line. This works for every row without new data, because the builder always sets that header.

The capture test has a similar weakness. It looks for Authorization: <redacted> in request_raw.txt and checks nothing else about that file. A file holding only that one line would pass, and so would one that has lost its request line or its body. The header says that the file receives the debugText of the request, cleaned of the pack's secrets. The pack here is given nothing but a folder, so there is probably nothing for that cleaning to replace, and the file should equal debugText(sent).

I keep the existing search and add two checks beside it: the word secret is absent, and the whole text equals debugText of the same request. The equality covers the other two in principle, but the direct searches fail with a clearer meaning. If debugText itself started to print a credential, the equality would still hold while the search for secret would not. Comparing with debugText also avoids a second copy of the expected text, whose format the table test already fixes.

The two files also differ on purpose when the request is multipart. The raw text then ends with the note in place of the body, while request.json is written from the separate body argument and does not depend on the content type. A capture that skipped the second file for such requests would lose the only readable form of what was sent. The new test parses request.json back as ordered_json and compares it with body. That comparison checks members, values and order, and it leaves the exact spacing to the test that already spells it out.

Then there is the failure direction. The present test covers a raw file that cannot be written and expects no request.json. The reverse is not covered: when the second file fails, the first one should remain, since the raw request is written first and is still useful. I use the same device, a folder standing on the path, this time at request.json. Afterwards the raw file must equal debugText(sent), and the folder must still be there.

A body can also fail before any file is involved. The value {"prompt": "bad \xff byte"} is not valid UTF-8, and the JSON writer documents that it refuses such text. The expected result is a complete request_raw.txt and no request.json at all, neither an empty nor a partial one. I send this request without body data, so that the invalid byte sits only in the body argument and cannot affect the raw text.

The dictionary test tries one flat map with a single number, then an array and a string as refused shapes. An object inside an object, a list inside that, and an empty object are natural request content, and all of them must come back equal to what went in. An empty object matters because a check for emptiness could easily be mistaken for a check of the kind. On the refusing side I add a number, a boolean and null to the same loop, so they share the assertion on the message Failed to convert to dictionary. Null is the most interesting of these, because a converter might be tempted to treat it as an empty dictionary.

All of this stays within the tests, and no existing assertion is dropped or weakened. I do not test the cleaning of the pack's own secrets here, because that would need a pack set up differently from this fixture and is a subject of its own. The opening comment should mention that the capture cases also fix which files remain after a failure, since that becomes a good part of what these tests are for.

@@ -1,8 +1,9 @@
 /*
  * Checks that a provider request stays readable for debugging while its credentials are blanked
  * out, both as text and in the files saved from it. The request cases start from one builder that
- * plants credentials in the headers, so a leak shows up as a plain substring. The last test turns
- * values into JSON objects and expects an error value for other shapes.
+ * plants credentials in the headers, so a leak shows up as a plain substring. The capture cases
+ * also fix which files remain in the folder when one of the two cannot be written. The last test
+ * turns values into JSON objects and expects an error value for other shapes.
  */
 #include "jobs/provider_request_helpers.hpp"
 
@@ -43,11 +44,14 @@
     posted.httpMethod = "POST";
     tolms::URLRequest streamed = request("multipart/form-data; boundary=x", std::nullopt);
     streamed.bodyStream = std::make_shared<const tolms::BodyStream>();
-    // Only the JSON case sets a method, yet all four must print POST. A stream without body data
-    // still counts as a body that is not JSON, while no body at all ends the text right after the
-    // blank line that closes the headers.
+    // Only the plain JSON case sets a method, yet all five must print POST. A stream without body
+    // data still counts as a body that is not JSON, and so does JSON whose content type carries a
+    // parameter, while no body at all ends the text right after the blank line that closes the
+    // headers.
     const std::vector<Case> cases = {
         {"json body", posted, "\n\n{\"prompt\":\"a cat\"}"},
+        {"json with charset", request("application/json; charset=utf-8", R"({"prompt":"a cat"})"),
+         "\n\n[Request body was not JSON, so it was not included]"},
         {"multipart body", request("multipart/form-data; boundary=x", "--x..."),
          "\n\n[Request body was not JSON, so it was not included]"},
         {"streamed upload", streamed, "\n\n[Request body was not JSON, so it was not included]"},
@@ -58,8 +62,21 @@
         EXPECT_TRUE(text.starts_with("POST https://api.example.com/v1/videos HTTP/1.1\n")) << c.name;
         EXPECT_NE(text.find("Authorization: <redacted>\n"), std::string::npos) << c.name;
         EXPECT_NE(text.find("x-goog-api-key: <redacted>\n"), std::string::npos) << c.name;
+        // A header that holds no credential stays readable.
+        const std::string contentType = c.request.headers.value("Content-Type").value_or("");
+        EXPECT_NE(text.find("Content-Type: " + contentType + "\n"), std::string::npos) << c.name;
         EXPECT_EQ(text.find("secret"), std::string::npos) << c.name;
         EXPECT_TRUE(text.ends_with(c.expectedTail)) << c.name << ": " << text;
+    }
+}
+
+TEST(RequestDebugText, ShowsTheMethodTheRequestNames) {
+    // POST only stands in for a missing method; it never replaces one that is set.
+    for (const char* method : {"GET", "PUT"}) {
+        tolms::URLRequest named = request("application/json", std::nullopt);
+        named.httpMethod = method;
+        const std::string requestLine = std::string(method) + " " + named.url->absoluteString() + " HTTP/1.1\n";
+        EXPECT_TRUE(debugText(named).starts_with(requestLine)) << method;
     }
 }
 
@@ -74,8 +91,12 @@
 };
 
 TEST_F(RequestCapture, WritesTheRawRequestThenItsBody) {
-    saveRequestCapture(request("application/json", body.dump()), body, pack);
-    EXPECT_NE(folder.readFile("request_raw.txt").find("Authorization: <redacted>"), std::string::npos);
+    const tolms::URLRequest sent = request("application/json", body.dump());
+    saveRequestCapture(sent, body, pack);
+    const std::string raw = folder.readFile("request_raw.txt");
+    EXPECT_NE(raw.find("Authorization: <redacted>"), std::string::npos);
+    EXPECT_EQ(raw.find("secret"), std::string::npos);
+    EXPECT_EQ(raw, debugText(sent));
     // Pretty, in the body's own member order.
     EXPECT_EQ(folder.readFile("request.json"), "{\n  \"prompt\" : \"a cat\",\n  \"model\" : \"sora-2\"\n}");
 }
@@ -88,9 +109,38 @@
     EXPECT_FALSE(fs::exists(folder / "request.json"));
 }
 
+TEST_F(RequestCapture, ABodyLeftOutOfTheRawRequestIsStillSaved) {
+    saveRequestCapture(request("multipart/form-data; boundary=x", "--x..."), body, pack);
+    EXPECT_TRUE(folder.readFile("request_raw.txt")
+                    .ends_with("\n\n[Request body was not JSON, so it was not included]"));
+    EXPECT_EQ(nlohmann::ordered_json::parse(folder.readFile("request.json")), body);
+}
+
+TEST_F(RequestCapture, ABodyFileThatCannotBeWrittenKeepsTheRawRequest) {
+    // The same obstacle on the second path: the raw request is already in place and stays.
+    fs::create_directory(folder / "request.json");
+    const tolms::URLRequest sent = request("application/json", body.dump());
+    saveRequestCapture(sent, body, pack);
+    EXPECT_EQ(folder.readFile("request_raw.txt"), debugText(sent));
+    EXPECT_TRUE(fs::is_directory(folder / "request.json"));
+}
+
+TEST_F(RequestCapture, ABodyThatCannotBeJsonKeepsTheRawRequest) {
+    const nlohmann::json broken = {{"prompt", "bad \xff byte"}};
+    const tolms::URLRequest sent = request("application/json", std::nullopt);
+    saveRequestCapture(sent, broken, pack);
+    EXPECT_EQ(folder.readFile("request_raw.txt"), debugText(sent));
+    EXPECT_FALSE(fs::exists(folder / "request.json"));
+}
+
 TEST(JsonDictionary, OnlyObjectsAreDictionaries) {
     EXPECT_EQ(jsonDictionary(std::map<std::string, int>{{"n", 1}}), (nlohmann::json{{"n", 1}}));
-    for (const nlohmann::json& value : {nlohmann::json::array({1}), nlohmann::json("text")}) {
+    // What lies inside comes back unchanged, and an object without members is still an object.
+    const nlohmann::json nested = {{"input", {{"seconds", 8}, {"tags", {"a", "b"}}}}, {"loop", true}};
+    EXPECT_EQ(jsonDictionary(nested), nested);
+    EXPECT_EQ(jsonDictionary(nlohmann::json::object()), nlohmann::json::object());
+    for (const nlohmann::json& value : {nlohmann::json::array({1}), nlohmann::json("text"), nlohmann::json(7),
+                                        nlohmann::json(true), nlohmann::json(nullptr)}) {
         const auto result = jsonDictionary(value);
         ASSERT_FALSE(result.has_value()) << value.dump();
         EXPECT_EQ(result.error().description, "Failed to convert to dictionary");
